The Register GUI tests leave much of the tool's everyday use unchecked. Marking the corners of a view only confirms which radio button is checked, not the coordinates that end up in the boxes. Nothing covers how a click chooses its point when the nearest corner and the nearest reference point disagree, a run where the user asks to remeasure existing images, or an "Abort" on a view after earlier measurements were saved. Please cover these cases, and confirm that the resumed run's files match the sequence. Existing checks must stay at least as strict.

I start from what the tests verify when they drive a measurement panel. `corners()` clicks the overview four times and, after each click, expects one entry of `radios` to be checked. That proves the click is credited to the right point, but it says nothing about the position stored for that point. A panel that picks tr correctly and writes the wrong y into its box passes `corners()` today.

The later comparisons with `register_view` do not close this hole. `save()` reads the points from `measurement()` on the panel itself, and the tests feed those same points into the expected image. A wrong coordinate therefore appears on both sides of the comparison and cancels out. The expected coordinates have to be computed from the click, independently of the boxes.

The program already offers what that takes. `viewer_scale` gives the scale of an overview geometry, `overview_position` turns a click into an image position, and `rounded` gives the whole pixels that the boxes show. I combine them in `position()`, read the boxes back in `shown()`, and let `mark()` make one click and check both the radio and the coordinates. `corners()` then becomes four calls to `mark()`, so every test that uses it gets the stricter check.

As an example, take an overview of 480 by 320 at a scale of 0.5. The last click of `corners()` lands at (470, 308), which stands for image pixel (235, 154). Under the present lines a box pair showing (154, 235) is accepted, because only `radios[3]` is looked at. Under the new lines `shown(3)` must equal (235, 154), so the swapped pair fails at the click that caused it.

The second gap is the rule that assigns a click to a point. While the reference is measured, the nearest corner of the thumbnail decides; for a view, the nearest reference point decides. With reference points close to the corners, both rules give the same answer for every click in `corners()`. A panel that kept using corners for the views would go unnoticed there.

To separate the rules I need a lopsided reference. The new test puts tr and br of the reference 10 pixels right of the middle, and then clicks a view 10 pixels left of the middle. In the 480 by 320 example the reference tr is at (250, 12) and the click is at (230, 12). The nearest corner is tl, but the nearest reference point is tr, 20 overview pixels away against 218 for tl, so the test expects point 1.

The same test covers the reference panel more closely. It first clicks 5 pixels either side of the centre, from br back to tl, so neither a fixed click order nor a position near the corner can be what makes the assignment work. Before each of those clicks `measurement()` must still be empty. It then marks all four points again at other places, and `measurement()` must hold only the new positions.

There is one edge case before any of that: a magnified click when no extract exists yet. The panel documents that `measure_actions` does nothing before the first overview click, so I compare the texts of all eight boxes before and after such a call. I call `measure_actions` directly rather than sending a mouse event, because the size of the magnified canvas at that moment is not something this test should depend on.

The third gap is the answer to "Remeasure existing images?". The present resumed run only ever answers no, and it then measures the one view whose file was deleted. With yes, a run on a complete folder has to open panels for views 1 and 3 again and use the new points. View 2 is the reference image, so I expect no panel for it, as in the first run.

The two runs must give measurably different points, or a run that kept the old files would pass. Shifting a click on the magnified view is too fine for this, since the extract covers only 1/50 of the thumbnail. I therefore give `corners()` an inset that moves br inwards on the overview. In the example, an inset of 10 gives image pixel (230, 149) and an inset of 30 gives (220, 139). The test also asserts that the measurements differ, and that Undo brings back the first run's sequence.

The fourth gap is "Abort" on a view rather than on the reference. The tool keeps its results in the chosen folder so that an interrupted run can resume there. The present test imitates this by removing `view003.png` after a complete run, which does not show that the files are already in place when the user stops halfway. The new test saves the reference and view 1, aborts on view 3, and looks for `ref.txt` and `view001.png` in `results`, with no `view003.png`. It then resumes and expects a single further panel.

For that test I assume that the remeasure question is asked once at least one registered file exists, which matches the order of questions in the present resumed run. `unanswered()` being zero pins it down. I make no claim there about the steps listed after the abort, because the point of the case is what survives in the folder.

More runs would mean more copies of the start panel's script, so I move it into the fixture. `queue_start` answers with the results folder and a reference image, `queue_resume` answers with the folder and the two questions, and `queue_measurement` drives one panel through `corners()`. I considered one long test that chains all cases, but a failure early in it would blur everything after. Separate tests each start from a fresh session and an empty results folder.

The loop that compares the three files with `active_seq` also becomes a fixture method, with a size assertion before it indexes. That lets the resumed run make the same comparison, which it lacks today: it checks the sequence in memory but never that `view003.png` was written again. The captured measurements are still filled only while `run_tool` plays the queue, so they are declared before that call and read after it. What has to hold afterwards is that no expected panel is missing, which `queued_actions()` being zero shows in each new test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sequence > Image edit > "Register": the start panel, the measurement panels driven by
-// clicks, the results folder and a resumed run.
+// clicks, the results folder, and runs that are resumed, remeasured or aborted.
 #include "lenticular/imageedit/register.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QGraphicsView>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include "app/background_canvas.h"
@@ -28,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using lenticular::Measurement;
+using lenticular::PixelPoint;
 using testing_support::act;
 using testing_support::button;
 using testing_support::TempSession;
@@ -54,6 +57,36 @@
   // Numbered from 1 like the file names: view(2) is views[1], the content of view002.png.
   const imaging::Image& view(int k) const { return views[static_cast<std::size_t>(k - 1)]; }
 
+  /// Queues the start panel of a run on a new results folder, with `image` as the reference.
+  void queue_start(const fs::path& image) {
+    act(s.data(), [this, image](QWidget* frame) {
+      // Answers are used up in the order the tool asks: first the results folder, then the
+      // reference image.
+      s.dialogs().answer_path(text(results));
+      s.dialogs().answer_path(text(image));
+      button(frame, "Choose folder to save data")->click();
+    });
+  }
+  /// Queues the start panel of a run on a results folder that holds an earlier run's files.
+  void queue_resume(bool remeasure) {
+    act(s.data(), [this, remeasure](QWidget* frame) {
+      // No image path is queued this time: the reference comes from the ref.txt of the earlier run.
+      s.dialogs().answer_path(text(results));
+      s.dialogs().answer_yes_no(true);       // "Use existing reference data?"
+      s.dialogs().answer_yes_no(remeasure);  // "Remeasure existing images?"
+      button(frame, "Choose folder to save data")->click();
+    });
+  }
+  /// The results folder holds the three views on show, under the names of the imported files.
+  void expect_files_hold_the_sequence() {
+    const imaging::Sequence& shown = s.data().active_seq;
+    ASSERT_EQ(shown.size(), 3u);
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_EQ(imaging::read_image(results / ("view00" + std::to_string(k) + ".png")).image,
+                shown[static_cast<std::size_t>(k - 1)])
+          << k;
+  }
+
   TempSession s;
   fs::path root, shoot, results;
   imaging::Sequence views;
@@ -76,19 +109,43 @@
   void select(int point) {
     QTest::mouseClick(mcoor->radios[static_cast<std::size_t>(point)], Qt::LeftButton);
   }
-  /// One click near each corner of the overview, in the order tl, tr, bl, br.
-  void corners() {
-    // The positions follow the overview's actual size. The bottom two differ by 2 in height (h -
-    // 10 and h - 12), so the four points do not form an exact rectangle. After each click the
-    // matching radio must be the checked one.
-    overview({12, 12});
-    EXPECT_TRUE(mcoor->radios[0]->isChecked());
-    overview({w() - 10, 12});
-    EXPECT_TRUE(mcoor->radios[1]->isChecked());
-    overview({12, h() - 10});
-    EXPECT_TRUE(mcoor->radios[2]->isChecked());
-    overview({w() - 10, h() - 12});
-    EXPECT_TRUE(mcoor->radios[3]->isChecked());
+  /// The point whose radio is checked, -1 when none is.
+  int selected() const {
+    for (int point = 0; point < 4; ++point)
+      if (mcoor->radios[static_cast<std::size_t>(point)]->isChecked()) return point;
+    return -1;
+  }
+  /// The position the two boxes of `point` show.
+  PixelPoint shown(int point) const {
+    const auto k = static_cast<std::size_t>(point);
+    return {mcoor->x_boxes[k]->text().toInt(), mcoor->y_boxes[k]->text().toInt()};
+  }
+  /// The texts of all eight boxes, x before y for each point.
+  QStringList boxes() const {
+    QStringList texts;
+    for (std::size_t k = 0; k < 4; ++k) texts << mcoor->x_boxes[k]->text() << mcoor->y_boxes[k]->text();
+    return texts;
+  }
+  /// The image pixel a click on the overview at `at` stands for, worked out without the boxes.
+  PixelPoint position(QPoint at) const {
+    const lenticular::ThumbnailScale scale = lenticular::viewer_scale(mcoor->overview_geometry(), 1);
+    return lenticular::rounded(lenticular::overview_position(at.x(), at.y(), scale));
+  }
+  /// A click on the overview that has to select `point` and give it the position clicked.
+  void mark(int point, QPoint at) {
+    overview(at);
+    EXPECT_EQ(selected(), point);
+    EXPECT_EQ(shown(point), position(at)) << point;
+  }
+  /// One click near each corner of the overview, in the order tl, tr, bl, br. `inset` moves the
+  /// last one towards the middle, so that two measurements can be told apart.
+  void corners(int inset = 0) {
+    // The positions follow the overview's actual size. The bottom two differ in height even
+    // without an inset (h - 10 and h - 12), so the four points do not form an exact rectangle.
+    mark(0, {12, 12});
+    mark(1, {w() - 10, 12});
+    mark(2, {12, h() - 10});
+    mark(3, {w() - 10 - inset, h() - 12 - inset});
   }
   Measurement save() {
     // Read before the click, because an accepted save ends this panel and moves the tool on.
@@ -99,18 +156,23 @@
   tools::Mcoor* mcoor;
 };
 
+/// Queues one measurement panel: its corners are marked and saved, and `points` gets what was
+/// saved once the step has been played.
+void queue_measurement(app::Data& data, Measurement& points, int inset) {
+  act(data, [&points, inset](QWidget* frame) {
+    Panel panel(frame);
+    ASSERT_NE(panel.mcoor, nullptr);
+    panel.corners(inset);
+    points = panel.save();
+  });
+}
+
 // Each `act` only queues a step; the steps are played in order once `run_tool` starts the tool.
 // Variables they capture by reference must therefore outlive that call, and their values can be
 // used only after it.
 TEST_F(RegisterTool, MeasuresEveryViewAgainstTheReferenceAndResumes) {
   app::Data& data = s.data();
-  act(data, [&](QWidget* frame) {
-    // Answers are used up in the order the tool asks: first the results folder, then the reference
-    // image.
-    s.dialogs().answer_path(text(results));
-    s.dialogs().answer_path(text(shoot / "view002.png"));
-    button(frame, "Choose folder to save data")->click();
-  });
+  queue_start(shoot / "view002.png");
   Measurement reference;
   act(data, [&](QWidget* frame) {
     Panel panel(frame);
@@ -185,10 +247,7 @@
   // Without this, a registration that returned its input untouched could pass the comparisons
   // above.
   EXPECT_NE(data.active_seq[0], view(1));
-  for (int k = 1; k <= 3; ++k)
-    EXPECT_EQ(imaging::read_image(results / ("view00" + std::to_string(k) + ".png")).image,
-              data.active_seq[static_cast<std::size_t>(k - 1)])
-        << k;
+  expect_files_hold_the_sequence();
   EXPECT_EQ(testing_support::steps(data), (QStringList{"Imported", "Registered"}));
   EXPECT_FALSE(data.history.unsaved());  // the files are in the results folder
   EXPECT_EQ(data.root->windowTitle(), data.root_title_with_path);
@@ -199,25 +258,15 @@
   const imaging::Image kept = data.active_seq[0].copy();
   // With this file gone, view 3 is the only one left to measure.
   fs::remove(results / "view003.png");
-  act(data, [&](QWidget* frame) {
-    // No image path is queued this time: the reference comes from the ref.txt of the first run.
-    s.dialogs().answer_path(text(results));
-    s.dialogs().answer_yes_no(true);   // "Use existing reference data?"
-    s.dialogs().answer_yes_no(false);  // "Remeasure existing images?"
-    button(frame, "Choose folder to save data")->click();
-  });
+  queue_resume(false);
   Measurement again;
-  act(data, [&](QWidget* frame) {
-    Panel panel(frame);
-    ASSERT_NE(panel.mcoor, nullptr);
-    panel.corners();
-    again = panel.save();
-  });
+  queue_measurement(data, again, 0);
   app::run_tool(data, "Register");
   EXPECT_EQ(data.waits.queued_actions(), 0u);
   EXPECT_EQ(s.dialogs().unanswered(), 0u);
   ASSERT_EQ(data.active_seq.size(), 3u);
   EXPECT_EQ(data.active_seq[0], kept);
+  expect_files_hold_the_sequence();  // view003.png is back
   // This run made no magnified click, so `again` can differ from measured[2] and the Undo check
   // below can tell the two runs apart.
   EXPECT_EQ(data.active_seq[2], lenticular::register_view(view(3), reference, again));
@@ -225,6 +274,114 @@
 
   app::run_tool(data, "Undo");
   EXPECT_EQ(data.active_seq[2], lenticular::register_view(view(3), reference, measured[2]));
+}
+
+TEST_F(RegisterTool, ClicksGoToTheNearestCornerThenToTheNearestReferencePoint) {
+  app::Data& data = s.data();
+  queue_start(shoot / "view002.png");
+  act(data, [](QWidget* frame) {
+    Panel panel(frame);
+    ASSERT_NE(panel.mcoor, nullptr);
+    // There is no magnified view before the first click on the overview, so nothing to place.
+    const QStringList untouched = panel.boxes();
+    panel.mcoor->measure_actions({20, 20});
+    EXPECT_EQ(panel.boxes(), untouched);
+
+    // Just beside the centre the quadrant alone decides, in whatever order the clicks come.
+    const int x = panel.w() / 2;
+    const int y = panel.h() / 2;
+    const std::array<QPoint, 4> central{QPoint(x - 5, y - 5), QPoint(x + 5, y - 5), QPoint(x - 5, y + 5),
+                                        QPoint(x + 5, y + 5)};
+    for (int point = 3; point >= 0; --point) {
+      EXPECT_FALSE(panel.mcoor->measurement().has_value());
+      panel.mark(point, central[static_cast<std::size_t>(point)]);
+    }
+
+    // Further clicks replace the points. tr and br end up just right of the middle, far from
+    // their corners, which the view's panel below depends on.
+    const std::array<QPoint, 4> lopsided{QPoint(12, 12), QPoint(x + 10, 12), QPoint(12, panel.h() - 10),
+                                         QPoint(x + 10, panel.h() - 12)};
+    for (int point = 0; point < 4; ++point) panel.mark(point, lopsided[static_cast<std::size_t>(point)]);
+    EXPECT_EQ(panel.mcoor->measurement(),
+              (Measurement{panel.position(lopsided[0]), panel.position(lopsided[1]),
+                           panel.position(lopsided[2]), panel.position(lopsided[3])}));
+    panel.save();
+  });
+  act(data, [](QWidget* frame) {
+    Panel panel(frame);
+    ASSERT_NE(panel.mcoor, nullptr);
+    // Left of the middle the nearest corners are tl and bl, but the nearest reference points are
+    // tr and br.
+    panel.mark(1, {panel.w() / 2 - 10, 12});
+    panel.mark(3, {panel.w() / 2 - 10, panel.h() - 12});
+    EXPECT_FALSE(panel.mcoor->measurement().has_value());  // two points only
+    button(frame, "Abort")->click();
+  });
+  app::run_tool(data, "Register");
+  EXPECT_EQ(data.waits.queued_actions(), 0u);
+}
+
+TEST_F(RegisterTool, RemeasuresTheExistingViewsOnRequest) {
+  app::Data& data = s.data();
+  Measurement reference;
+  std::array<Measurement, 2> before, after;  // of view 1 and view 3
+  queue_start(shoot / "view002.png");
+  queue_measurement(data, reference, 0);
+  queue_measurement(data, before[0], 10);
+  queue_measurement(data, before[1], 20);
+  app::run_tool(data, "Register");
+  ASSERT_EQ(data.active_seq.size(), 3u);
+  const imaging::Sequence first_run = imaging::copy_sequence(data.active_seq);
+
+  // Every file is there, and still both views get their panel again.
+  queue_resume(true);
+  queue_measurement(data, after[0], 30);
+  queue_measurement(data, after[1], 40);
+  app::run_tool(data, "Register");
+  EXPECT_EQ(data.waits.queued_actions(), 0u);
+  EXPECT_EQ(s.dialogs().unanswered(), 0u);
+  // Without a difference between the runs, the comparisons below could not tell them apart.
+  EXPECT_NE(after[0], before[0]);
+  EXPECT_NE(after[1], before[1]);
+  ASSERT_EQ(data.active_seq.size(), 3u);
+  EXPECT_NE(data.active_seq[0], first_run[0]);
+  EXPECT_EQ(data.active_seq[0], lenticular::register_view(view(1), reference, after[0]));
+  EXPECT_EQ(data.active_seq[1], view(2));
+  EXPECT_EQ(data.active_seq[2], lenticular::register_view(view(3), reference, after[1]));
+  expect_files_hold_the_sequence();
+  EXPECT_EQ(lenticular::read_reference_data(results / "ref.txt"),
+            (lenticular::ReferenceData{reference, shoot / "view002.png"}));
+
+  app::run_tool(data, "Undo");
+  EXPECT_EQ(data.active_seq, first_run);
+}
+
+TEST_F(RegisterTool, AbortOnAViewKeepsTheEarlierMeasurements) {
+  app::Data& data = s.data();
+  Measurement reference, first, third;
+  queue_start(shoot / "view002.png");
+  queue_measurement(data, reference, 0);
+  queue_measurement(data, first, 10);
+  act(data, [](QWidget* frame) { button(frame, "Abort")->click(); });  // the panel of view 3
+  app::run_tool(data, "Register");
+  EXPECT_EQ(data.waits.queued_actions(), 0u);
+  EXPECT_EQ(lenticular::read_reference_data(results / "ref.txt"),
+            (lenticular::ReferenceData{reference, shoot / "view002.png"}));
+  EXPECT_EQ(imaging::read_image(results / "view001.png").image,
+            lenticular::register_view(view(1), reference, first));
+  EXPECT_FALSE(fs::exists(results / "view003.png"));
+
+  // The next run on the folder asks for view 3 alone.
+  queue_resume(false);
+  queue_measurement(data, third, 20);
+  app::run_tool(data, "Register");
+  EXPECT_EQ(data.waits.queued_actions(), 0u);
+  EXPECT_EQ(s.dialogs().unanswered(), 0u);
+  ASSERT_EQ(data.active_seq.size(), 3u);
+  EXPECT_EQ(data.active_seq[0], lenticular::register_view(view(1), reference, first));
+  EXPECT_EQ(data.active_seq[1], view(2));
+  EXPECT_EQ(data.active_seq[2], lenticular::register_view(view(3), reference, third));
+  expect_files_hold_the_sequence();
 }
 
 TEST_F(RegisterTool, RefusedFoldersCancelAndAbortChangeNothing) {
@@ -269,13 +426,9 @@
   EXPECT_TRUE(testing_support::shows_the_sequence_alone(data));
 
   // "Abort" on the reference ends the tool; nothing is written.
-  act(data, [&](QWidget* frame) {
-    // Both answers are valid, so the tool gets past the start panel and "Abort" is pressed on the
-    // reference's measurement panel.
-    s.dialogs().answer_path(text(results));
-    s.dialogs().answer_path(text(shoot / "view001.png"));
-    button(frame, "Choose folder to save data")->click();
-  });
+  // Both answers are valid, so the tool gets past the start panel and "Abort" is pressed on the
+  // reference's measurement panel.
+  queue_start(shoot / "view001.png");
   act(data, [&](QWidget* frame) { button(frame, "Abort")->click(); });
   app::run_tool(data, "Register");
   EXPECT_EQ(data.active_seq, views);
